The opening comment of the model benchmark sets a rule: a ten times larger sheet may cost at most twelve times as much. The program only prints its table and exits with 0, so somebody has to do that arithmetic by eye, and a model that has become slower for large sheets passes unnoticed in a script.

Please add a `--check_growth` option that applies the rule to the model's sizes, prints each growth, and exits with 1 when the rule is broken or no two measured sizes can be compared. With the option the table may always be plain console text. Runs without it stay as they are.

The opening comment gives this benchmark a pass criterion: the time per node should stay flat, with a ten times larger sheet costing at most twelve times as much. Nothing in the program applies it. `main` initialises the library, calls `benchmark::RunSpecifiedBenchmarks()`, shuts down and returns 0, whatever the timings are. The rule therefore holds only as long as somebody reads the table and does the division.

The figure needed is already computed. Both benchmarks fill the `time_per_node` counter from the node count, using an iteration-invariant rate that is inverted, so by the time a run is reported its value is seconds of CPU time per node. If I read that counter, the check judges the same number the table prints. The key is now needed in a third place, so I give it a constant, `kTimePerNode`. A misspelling between writer and reader would otherwise silently leave the check with no data.

The finished runs have to be collected somewhere. Timing by hand inside `BM_ModelNodes` is possible, but the library calls that function several times while it settles on an iteration count, so I would have to guess which call is the real one. A reporter receives only finished runs. `GrowthReporter` therefore derives from `benchmark::ConsoleReporter`, passes every batch to the base class so that the table still appears, and keeps the time per node by size.

The reporter also needs the node count, and it must leave the baseline out, because the rule is about the model. `state.SetComplexityN(count)` in `BM_ModelNodes` serves both purposes. The library carries the number into the run as `complexity_n`, and prints no complexity rows unless the registration asks for them with `Complexity()`. The baseline sets no such number, so its runs arrive with 0 and are skipped. The alternative is to parse the size out of the benchmark's name, which would tie the check to how the library spells names.

I do consider the library's own complexity fit. It estimates a curve over all sizes and reports a coefficient and an error, which is not the rule written in the comment, and I would still need a threshold for it. Comparing each size with the one exactly ten times larger states the rule directly: ten times the larger size's time per node, divided by the smaller size's, must not exceed `kMaxGrowth`, which is 12. The bound is inclusive because the comment says "at most".

Two made-up pairs of timings show the difference. Suppose the model takes 2.0 microseconds per node at 1000 nodes and 2.6 at 10000. The growth is 10 × 2.6 / 2.0 = 13. Today the program prints both rows and returns 0; with `--check_growth` it also prints that 1000 to 10000 nodes took 13 times the time, over the limit of 12, and returns 1. With 2.2 microseconds at 10000 nodes the growth is 11, the line says it is within the limit, and the exit code is 0 as long as the step from 100 to 1000 holds as well.

A check that was asked for but could not be made must not look like a success. A benchmark filter can leave only the baseline or a single model size, and the library's aggregates-only display setting withholds the individual runs from the reporter. In these cases no pair exists, so `growthHolds` says that the growth was not checked and returns false. A filter that keeps 100 and 10000 but drops 1000 ends the same way, because the rule speaks of a factor of ten and I do not want to invent an allowance for a hundred. A time of zero, which a coarse CPU clock could give for a very short run, is skipped, so the division never sees it.

Repetitions give several runs of the same size. I keep the fastest, since interference from the rest of the machine nearly always adds time, and the minimum is the steadiest estimate for a ratio this close to its limit. Aggregate rows such as mean and standard deviation are excluded by their run type, because a standard deviation taken for a time would spoil the comparison.

I make this an option rather than the default for two reasons. Timings on a busy machine can cross the limit without any fault in the model, and existing uses of the program may rely on the exit code 0. Handing the library a display reporter of our own also overrides `--benchmark_format`, so with the option the table is always console text. I pass `OO_None` so that no colour codes end up in a redirected log. The opening comment mentions the format. Without the option, `main` makes the same call as before. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so looking for `--check_growth` after it is safe.

Exact timings cannot be pinned down by a test, but the outcomes around them can. A run with the option and a filter for the baseline alone should end with 1 and the message that nothing was checked. The same filter without the option should end with 0. A full run with the option should print two growth lines, for 100 to 1000 and for 1000 to 10000 nodes, and its exit code should agree with them.

@@ -1,15 +1,21 @@
 // What building the substation model costs per node: a configuration made and fed N Unit-sheet rows (a node each,
 // with a parameter part), then deleted, against a baseline measured in the same run (deep copies of the same rows
 // into a map by node id, the least any model must do). Run with 100, 1 000 and 10 000 nodes: the time per node
-// should stay flat (a ten times larger sheet costing at most twelve times as much).
+// should stay flat (a ten times larger sheet costing at most twelve times as much). With --check_growth the program
+// holds the model to that itself: it prints the growth between the sizes and ends with 1 when one is over the limit
+// or no two sizes could be compared. The table is then always console text, whatever --benchmark_format says.
 #include "controller/ControllerTagSets.h"
 #include "kernel/LogSink.h"
 #include "model/qorConfiguration.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +25,57 @@
 public:
     void appendLine(const std::string&) override {}
     void clear() override {}
+};
+
+// The counter both benchmarks report: seconds of CPU time per node.
+constexpr const char* kTimePerNode = "time_per_node";
+// How many times as much a ten times larger sheet may cost.
+constexpr double kMaxGrowth = 12.0;
+
+// Prints the usual table and keeps the model's time per node by size. The runs of the model are those that state
+// their node count (SetComplexityN); the baseline states none.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto time = run.counters.find(kTimePerNode);
+            if (run.run_type != Run::RT_Iteration || run.complexity_n <= 0 || time == run.counters.end() ||
+                time->second.value <= 0.0)
+                continue;
+            // The fastest of repeated runs stands for its size.
+            const auto [kept, added] = m_timePerNode.emplace(run.complexity_n, time->second.value);
+            if (!added)
+                kept->second = std::min(kept->second, time->second.value);
+        }
+    }
+
+    // Prints the growth from each size to the one ten times larger; true when there is one and all are in the limit.
+    bool growthHolds() const
+    {
+        bool compared = false;
+        bool holds = true;
+        for (const auto& [nodes, time] : m_timePerNode) {
+            const auto larger = m_timePerNode.find(10 * nodes);
+            if (larger == m_timePerNode.end())
+                continue;
+            const double growth = 10.0 * larger->second / time;
+            const bool within = growth <= kMaxGrowth;
+            std::cout << nodes << " to " << larger->first << " nodes: " << growth << " times the time, "
+                      << (within ? "within" : "over") << " the limit of " << kMaxGrowth << '\n';
+            compared = true;
+            holds = holds && within;
+        }
+        if (!compared)
+            std::cout << "growth not checked: no two sizes of the model ten times apart were measured\n";
+        return compared && holds;
+    }
+
+private:
+    std::map<std::int64_t, double> m_timePerNode;
 };
 
 std::vector<pellimor::_mapColumnPCell> unitRows(int count)
@@ -51,7 +108,8 @@
         for (const pellimor::_mapColumnPCell& row : rows)
             benchmark::DoNotOptimize(model.addController(row, 1));
     }
-    state.counters["time_per_node"] = benchmark::Counter(
+    state.SetComplexityN(count);
+    state.counters[kTimePerNode] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
     pellimor::g_lstCellValues->clear();
@@ -67,7 +125,7 @@
             byId.emplace(row.getText("#node_id"), row.deepCopy());
         benchmark::DoNotOptimize(byId);
     }
-    state.counters["time_per_node"] = benchmark::Counter(
+    state.counters[kTimePerNode] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
     pellimor::g_lstCellValues->clear();
@@ -84,7 +142,17 @@
     pellimor::ScopedLogSink scoped(sink);
     pellimor::initControllerTagSets();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv.
+    const bool checkGrowth =
+        std::any_of(argv + 1, argv + argc, [](std::string_view arg) { return arg == "--check_growth"; });
+    int result = 0;
+    if (checkGrowth) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.growthHolds() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return result;
 }
